When a main window test cannot find the row or window it wants, the failure says only that the thing is missing. The reader has to rerun the test under a debugger to learn what was on screen. A failed category or memo choice, a floating window that did not open, and a missing progress window should each report what was there instead, with long lists cut short. For a missing memo row, the failure should also say whether the database holds the memo, whether it is in the trash, and what its tags are. Tests that pass today must behave as before.

The lookup helpers of this fixture end in a bare statement of absence. `chooseCategory` ends with `FAIL() << "no category row "` and the name, `chooseMemo` with `"no memo row "` and the id, and `selectMemos` stops on `ASSERT_GE(found, 0)` with the same text. `openFloating` reports that the memo did not open in a floating window, and the zero-delay timer callback reports `"no progress window to cancel"`. None of these messages says what the window held at that moment.

That matters because the cause of such a failure is nearly always in the state that the message leaves out. A missing memo row can mean that the memo was never written, that it went to the trash, that its tags put it in another category, or that the list was not refilled. All four give the same line today. The fixture still has the window and its store in hand when it fails, so it is the right place to add the difference.

Take a test that asks for memo 7 while the list holds memos 3 and 5, and memo 7 is in the trash with the tag `work`. At present the message is `no memo row 7`. With the change it becomes `no memo row 7; the list shows "3", "5"; the database has it in the trash, with the tags "work"`. The old words stay at the front, so a reader still sees first what was wanted.

The category case has its own typical mistake, which is a name in the wrong letter case. If a test asks for `Work` and the list has a row `5 work 1`, the present message is `no category row Work`. The new one quotes the name and then shows the rows in the "id name count" form that `categoryRows()` already returns. I reuse that reader rather than collecting names alone, because the counts next to the names often explain a surprise and tests already compare rows in that form.

For the memo rows I use `memoRowTexts(0)`, which gives the ids as the text of column 0. The loop in `selectMemos` compares against exactly that text, so the message shows the strings that were really matched. `chooseMemo` and `selectMemos` get their wording from one function, because they describe the same miss and should not drift apart.

The lists can be long, since some tests work with many memos. A message with thousands of ids would bury the useful part, so at most 20 entries are shown and the others are counted. A list of 20 entries appears whole, and one of 23 ends in `and 3 more`. The price is that a near miss further down a long category list is only counted. I accept that, since the tests probably use few tags for the most part. An empty list reads as `nothing`, which is clearer than a message that stops after "shows".

Each entry stands in double quotes. Without them an empty entry or a blank at the end of a name would be invisible in the output, and those are just the cases where the reader needs to see the difference.

The state of a missing memo comes from `readMemoCategoryAndTrash`, which the store declares as returning the tag string and the trash flag, or `nullopt` when there is no such memo. That one read answers all the questions, and it does not fetch the body. I read through `window->store()` instead of opening a second store on the file, so the answer is what the window's own connection sees.

That read can throw `DatabaseError`, for example in a test that damages or closes the database on purpose. If the exception escaped while the message was being built, the missing row would never be reported and the test would show an unrelated exception instead. I therefore catch it and put its `userMessage()` into the text. The row that was not found remains the failure, and the database trouble is added as a detail.

For `openFloating` the useful context is which floating windows are open. `floatingWindows().windows()` returns them in opening order, and `iID()` gives the memo each one shows, with -1 for a new memo not yet saved. It stays an `EXPECT_TRUE` and the function still returns the null viewer, since `typeInFloating` and the tests that call it rely on getting null back. The progress window callback lists the visible top-level windows by object name, or by class name when a window has no object name. A message box that came up in place of the progress window would then be named.

I considered returning a result from the lookup helpers so that tests could build their own messages. That would change declarations used by many test files and push the same work onto each of them. Writing the context inside the existing failure statements leaves every signature alone. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does no additional database read and walks no additional rows.

Nothing about when a helper fails changes: the conditions, and the choice between fatal and non-fatal failures, are as they were. The points worth pinning down are the texts for an empty list, for exactly 20 entries and for 21, and the three answers about a memo: absent, in the trash, and outside it. A test could provoke such a miss with googletest's own support for expected failures. The comment at the top of the file should mention the behaviour too, because it is where a test author learns what the helpers do.

@@ -4,7 +4,7 @@
  * the scripted prompt and fixed clock and shows the window. Lookup helpers find child widgets by
  * object name. Memo rows are matched by the id text in column 0 and clicked in column 1, after
  * scrolling them into view. Readers return the list models' cells as text, so tests compare plain
- * strings.
+ * strings. A helper that does not find its row or window says in the failure what is there instead.
  */
 #include "MainWindowFixture.h"
 
@@ -26,6 +26,73 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// A failure message shows this many entries of a long list and only counts the others.
+constexpr qsizetype MaxShownEntries = 20;
+
+// The entries as part of a failure message, e.g. "3", "5" and 2 more.
+std::string shownEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    // The quotes make an empty entry, or a blank at the end of one, visible.
+    QString line = QStringLiteral("\"%1\"").arg(
+        entries.mid(0, MaxShownEntries).join(QStringLiteral("\", \"")));
+    if (entries.size() > MaxShownEntries)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - MaxShownEntries);
+    return line.toStdString();
+}
+
+// What the database holds of a memo whose row is missing.
+std::string storedState(MemoStore& store, qint64 id)
+{
+    try {
+        const std::optional<SavedMemoState> state = store.readMemoCategoryAndTrash(id);
+        if (!state)
+            return "the database has no such memo";
+        const QString place =
+            state->inTrash ? QStringLiteral("in the trash") : QStringLiteral("outside the trash");
+        return QStringLiteral("the database has it %1, with the tags \"%2\"")
+            .arg(place, state->previousCategory)
+            .toStdString();
+    } catch (const DatabaseError& error) {
+        // The missing row stays the reported failure; the database's trouble is only a detail of it.
+        return "the database cannot be read: " + error.userMessage().toStdString();
+    }
+}
+
+std::string missingMemoRow(MemoStore& store, qint64 id, const QStringList& listedIds)
+{
+    return "no memo row " + std::to_string(id) + "; the list shows " + shownEntries(listedIds) + "; "
+        + storedState(store, id);
+}
+
+// The memo ids of the open floating windows, -1 for a new memo.
+QStringList floatingIds(const FloatingWindows& floating)
+{
+    QStringList ids;
+    for (const frmViewer* viewer : floating.windows())
+        ids.append(QString::number(viewer->iID()));
+    return ids;
+}
+
+// The visible windows by object name, or by class where a window has no name.
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            names.append(top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                                     : top->objectName());
+    }
+    return names;
+}
+} // namespace
 
 void MainWindowFixture::prepare(const QString& settings)
 {
@@ -133,7 +200,8 @@
             return;
         }
     }
-    FAIL() << "no category row " << name.toStdString();
+    FAIL() << "no category row \"" << name.toStdString() << "\"; the list shows "
+           << shownEntries(categoryRows());
 }
 
 void MainWindowFixture::chooseMemo(qint64 id)
@@ -146,7 +214,7 @@
             return;
         }
     }
-    FAIL() << "no memo row " << id;
+    FAIL() << missingMemoRow(window->store(), id, memoRowTexts(0));
 }
 
 frmViewer* MainWindowFixture::openFloating(qint64 id)
@@ -156,7 +224,8 @@
     // an EXPECT rather than an ASSERT lets the caller get null and decide.
     triggerAction("mnuViewer");
     frmViewer* viewer = window->floatingWindows().QueryViewerOpen(id);
-    EXPECT_TRUE(viewer) << "memo " << id << " did not open in a floating window";
+    EXPECT_TRUE(viewer) << "memo " << id << " did not open in a floating window; the open ones show "
+                        << shownEntries(floatingIds(window->floatingWindows()));
     return viewer;
 }
 
@@ -219,7 +288,7 @@
             if (model->index(row, 0).data().toString() == QString::number(id))
                 found = row;
         // A missing id stops here, with the clicks on the ids before it already done.
-        ASSERT_GE(found, 0) << "no memo row " << id;
+        ASSERT_GE(found, 0) << missingMemoRow(window->store(), id, memoRowTexts(0));
         const QModelIndex index = model->index(found, 1);
         memoList()->scrollTo(index);
         QTest::mouseClick(memoList()->viewport(), Qt::LeftButton,
@@ -268,7 +337,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no progress window to cancel";
+        ADD_FAILURE() << "no progress window to cancel; the visible windows are "
+                      << shownEntries(visibleWindowNames());
     });
 }
 
